The fair lock promises that readers queued behind a writer see what it wrote, but the tests barely check this handover. They queue a single reader behind the writer, and that reader may not even have started when the pause meant to catch it begins. A lock that wakes queued readers one at a time would still pass. Please cover several readers waiting behind one writer: they stay out while it waits, then see its write and hold the lock together. The many-thread test should also show that no write made under the lock gets lost.

The header of FairSharedMutex makes two promises about queued readers. They never overtake a writer that was waiting before them, and once it is done they see what it wrote. Its private grant_waiters is described as granting the lock to the waiters at the head of the queue that can hold it now, in the plural. The test for a late reader starts one reader thread behind the writer, and that reader only notes its name. One reader cannot show whether a group of queued readers gets in together, and a note of its name says nothing about data written under the lock.

There is also a timing weakness in that test. The main thread creates the reader and goes straight on to a sleep of 50 milliseconds, during which the reader must not slip in. Nothing there confirms that the reader thread is running when the sleep begins. On a loaded machine the whole pause can pass before the reader calls lock_shared, and then the pause proves nothing about overtaking.

I want the reader to announce itself just before it asks for the lock, and the main thread to wait for that announcement before it sleeps. An atomic count is enough, together with a small helper, reaches, that yields until the count arrives at a wanted value. The helper gives up after a minute and returns false, so a broken lock yields a failed expectation instead of an endless spin in the helper. The announcement comes before the call and not after the reader is queued, so the sleep stays useful: it covers the short step from the announcement to the queue.

A longer sleep would be the obvious alternative, but it slows every run and still guarantees nothing about the thread having started. Reading the length of the queue would be exact, but queue_ is private and FairSharedMutex offers no count of its waiters. Opening up the lock for the sake of a test is more than this needs.

The larger gap calls for a test of its own. The main thread holds the lock shared, a writer queues, and someone_queues confirms that before any reader starts. Then four readers start, so each of them arrives behind a writer that is already waiting. After all four have announced themselves and the pause is over, the count of readers inside must still be 0. That follows from the queue order however the threads are scheduled, because a waiting writer stands in front of each reader.

To prove that the readers share the lock, each one counts itself in and then stays, still holding its shared lock, until the count reaches four. With a correct lock they all meet quickly. Take a lock that wakes only one queued reader per release. The existing late-reader test still gets "writer" and then "reader" from it, so it passes. In the new test, with all four queued, the first reader sees a count of 1 and gives up after its minute, and the next two give up at 2 and 3. Only the last one sees 4, so met_all ends at 1 where 4 is expected.

That failure takes a few minutes to appear, which I accept because it happens only with a broken lock and still ends with a clear message. The meeting also raises no false alarm when a reader is slow. If one reaches the lock only after the writer has finished, no writer is waiting any more and it simply joins the others. Slow scheduling can therefore make the test less searching, but it cannot make a correct lock fail.

For visibility, the writer stores 42 in a plain int while it holds the lock, and each reader compares that int with 42 under its shared lock. I keep the value non-atomic on purpose. An atomic would carry its own synchronization, and the test would then say less about what the lock provides. If one of the four readers overtook the writer, it would read 0 and saw_value would end at 3 instead of 4. A thread sanitizer could also flag a missing happens-before edge on this variable.

The many-thread test has a similar blind spot. A writer there raises the atomic writers count, looks for company and lowers the count again, so an overlap is noticed only if another thread is inside at that very moment. No ordinary data is changed under the lock. A plain counter that each writer increments while holding it adds evidence that remains after the threads are gone. If two writers both read 17 and both store 18, one increment is lost, and the final total is too low even when overlap was never set.

The expected total follows from the loop: eight threads run 2000 rounds each and write in every fourth one, which makes 500 writes per thread and 4000 in all. The starting offset differs between threads, but 2000 is a multiple of four, so it does not alter the count per thread. Reading the counter at the end needs no lock, because all threads have been joined by then. The increment belongs before writers.fetch_sub, inside the scope of the unique_lock.

The checks on order and overlap stay as they are, and the new ones stand beside them. I leave out the order among the late readers themselves, since a test cannot tell from outside which of them queued first, and asserting it would make the result depend on scheduling. The comment at the top of the file should mention the handover to readers as well, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
 // The fair reader-writer lock: readers share, a writer excludes, and waiters are served in arrival order.
+// Readers queued behind a writer see what it wrote and hold the lock together.
 #include "core/fair_shared_mutex.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (lock.try_lock_shared()) {
         lock.unlock_shared();
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Spins until the count reaches the wanted value; a minute at most (a bound on a hang). Whether it did.
+bool reaches(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (count.load() < wanted) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::yield();
@@ -55,10 +67,13 @@
         note("writer");
     });
     EXPECT_TRUE(someone_queues(lock)) << "the writer never waited for the lock";
+    std::atomic<int> arrived{0};
     std::thread reader([&] {
+        arrived.fetch_add(1);
         std::shared_lock guard(lock);
         note("reader");
     });
+    EXPECT_TRUE(reaches(arrived, 1)) << "the reader never started";
     // The late reader must not slip in beside the first one while the writer waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     {
@@ -71,8 +86,48 @@
     EXPECT_EQ(order, (std::vector<std::string>{"writer", "reader"}));
 }
 
+TEST(FairSharedMutex, ReadersQueuedBehindAWriterSeeItsWriteAndShareTheLock) {
+    constexpr int reader_count = 4;
+    FairSharedMutex lock;
+    int value = 0;  // guarded by the lock alone, so deliberately not atomic
+    std::atomic<int> arrived{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> saw_value{0};
+    std::atomic<int> met_all{0};
+
+    std::shared_lock held(lock);
+    std::thread writer([&] {
+        std::unique_lock guard(lock);
+        value = 42;
+    });
+    EXPECT_TRUE(someone_queues(lock)) << "the writer never waited for the lock";
+    std::vector<std::thread> readers;
+    for (int r = 0; r < reader_count; ++r) {
+        readers.emplace_back([&] {
+            arrived.fetch_add(1);
+            std::shared_lock guard(lock);
+            if (value == 42)
+                saw_value.fetch_add(1);
+            // Each reader keeps the lock until all are in, which only works if they hold it together.
+            inside.fetch_add(1);
+            if (reaches(inside, reader_count))
+                met_all.fetch_add(1);
+        });
+    }
+    EXPECT_TRUE(reaches(arrived, reader_count)) << "some reader never started";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(inside.load(), 0) << "a reader overtook the waiting writer";
+    held.unlock();
+    writer.join();
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(saw_value.load(), reader_count) << "a reader missed what the writer wrote";
+    EXPECT_EQ(met_all.load(), reader_count) << "the readers did not hold the lock together";
+}
+
 TEST(FairSharedMutex, ManyThreadsNeverSeeAWriterBesideAnyoneElse) {
     FairSharedMutex lock;
+    int writes = 0;  // guarded by the lock alone, so deliberately not atomic
     std::atomic<int> readers{0};
     std::atomic<int> writers{0};
     std::atomic<bool> overlap{false};
@@ -84,6 +139,7 @@
                     std::unique_lock guard(lock);
                     if (writers.fetch_add(1) != 0 || readers.load() != 0)
                         overlap = true;
+                    ++writes;
                     writers.fetch_sub(1);
                 } else {
                     std::shared_lock guard(lock);
@@ -98,6 +154,8 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_FALSE(overlap.load());
+    // Eight threads of 2000 rounds each write in every fourth round.
+    EXPECT_EQ(writes, 8 * 2000 / 4) << "a write under the lock was lost";
 }
 
 }  // namespace
